The glyph spreading on the wheel misses crowding around longitude 0. Two bodies at 359 and 2 degrees are only 3 degrees apart, yet they keep the same radius and print over each other, while the same pair elsewhere is stacked inwards. Please have closeness follow the circle, so that a cluster across 0 gets the same treatment as any other, including the tighter second layout and the aspect circle that follows the innermost glyph. Clusters away from 0 must keep their present radii. The spreading routine is also one dense nested loop, and it should become easier to follow.

SpreadGlyphs decides whether two bodies are close with std::fabs(lon[i] - lon[j]) < 5.0. That is the distance on a number line, not on a circle. Longitudes in the record lie in [0, 360), so the test works everywhere except across the point where 360 meets 0. There, two bodies that nearly touch on the wheel appear almost a full turn apart, and the second one never sees the radius held by the first.

A concrete case uses the sizes from the comment in the function, R1 = 270 and R4 = 211. The step s is 18, the start radius is 193 and the floor is 45. With the Sun at 359 and the Moon at 2, the present difference is 357, so nothing counts as taken and both bodies get 193. The aspect circle then lies at 193 - 18 = 175. The two glyphs are drawn 3 degrees apart on the same ring, which is exactly the overprinting that the function exists to prevent.

Measured along the circle, the distance is 360 - 357 = 3. The Moon then finds 193 taken and moves to 175, and the aspect circle moves to 157. This is what the same pair gets today at 100 and 103 degrees, so the outcome no longer depends on where the zodiac happens to start counting.

The file already knows about this seam in one place. MidLongitude checks whether the two longitudes are more than 180 apart and, if so, moves the average half a turn; its comment works through 350 and 10. I want both functions to rest on one statement of that rule, so I introduce a small predicate, ArcCrossesZero, and build the arc length, ArcBetween, on top of it. MidLongitude then asks the predicate the same question that it asks today, with the same strict comparison, so its results stay as they are.

For the arc length I considered normalising the signed difference and taking the smaller of it and its complement. That also handles the seam, but it adds 360 to negative differences, and the rounding could tip a pair that sits almost exactly 5 degrees apart. Taking the absolute difference first and using 360 - d only when it exceeds 180 leaves the value for ordinary pairs bit for bit what it is now. Since clusters away from 0 must not move, I prefer that form.

Rotating the longitudes by the chart's rotation before comparing them is no solution either. It would only move the seam to another place on the wheel, and SpreadGlyphs does not receive the mapping in any case. A proper circular distance needs no knowledge of how the wheel is turned.

The comparison is a single expression, but it sits inside a loop over two passes, a loop over bodies, a search for taken radii and a step loop, tied together by the flags restart and moved. The rule for each part is simple, and only their interleaving makes it hard to see which radii a body is tested against. As the meaning of closeness changes here, I want that question to have its own function.

I therefore split the work into the natural steps: list the shown bodies, collect the radii held near one body, walk inwards to the first free radius, and stack all bodies with a given step. StackGlyphs reports whether every body found a radius above the floor. SpreadGlyphs calls it with the wide step and, if it returns false, calls it again with two thirds of that step. The two passes become two visible calls.

One detail differs in how this runs but not in what it returns. Today the first pass stops as soon as a body reaches the floor. StackGlyphs instead finishes the layout, puts such a body at the start radius and returns false. In the first call that layout is thrown away, because the second call begins by filling the radii with kNoGlyph. In the second call, putting the body back at the start radius is precisely the present rule. At most 16 bodies are involved, so the extra work is negligible.

The second layout can be checked with eleven bodies on one longitude and the same sizes. With a step of 18, nine of them fit at 193 down to 49, and the tenth would land on 31, which is below 45. The step becomes 12 and the eleven bodies take 193 down to 73, with the aspect circle at 61. These are the values of the present code and also of the new code.

The visible consequence is that a crowd across 0 can now trigger this tighter layout where it previously counted as two smaller groups. When that happens, gap becomes the smaller step and every stack on the wheel uses it, since one step serves the whole chart. That is the existing policy for crowds elsewhere, and I see no reason for an exception. The hover code places its point from glyph_radius, so it follows the new radii without any change.

Very small wheels need care. When R1 is below 15 the step is 0, and walking inwards would never leave a taken radius. The present loop guards against this with gap > 0, and FreeRadius keeps the guard by returning the start radius at once when the step is not positive. Bodies then share a radius, as they do today, and the walk always terminates. The second step can also reach 0, for s = 1, and the same guard covers that.

The aspect circle stays one gap inside the innermost glyph, or inside the start radius when no body is shown. Because StackGlyphs gives every shown body a radius, the final loop can run over the shown bodies and needs no check for kNoGlyph. Bodies outside the mask keep kNoGlyph from the fill and take no part in any comparison.

Tests should pin the pair at 359 and 2 with radii 193 and 175 and the aspect circle at 157, and the same pair with the two longitudes exchanged. A pair exactly 5 degrees apart across 0, such as 357 and 2, should stay at 193 for both bodies, because the comparison remains strict. A crowd of ten or more bodies placed within 5 degrees around 0 should show the step of 12. A cluster at 100, 102 and 104 giving 193, 175 and 157 guards the unchanged part.

@@ -2,13 +2,15 @@
  * Builds the wheel's geometry from a chart record and the display settings. The screen and print
  * entry points fix the centre, base radius, line height and pen width. A shared finishing step
  * then sets the angle mapping, derives the ring radii and spreads the planet glyphs, and that
- * spread also gives the aspect-circle radius. AngleMapping turns longitudes into screen angles and
- * points, and its inverse lets the sector and hit-test helpers decide which sign, house or body a
- * device point lies on.
+ * spread also gives the aspect-circle radius. Closeness for the spread is measured along the
+ * circle, so bodies on both sides of longitude 0 are kept apart too. AngleMapping turns
+ * longitudes into screen angles and points, and its inverse lets the sector and hit-test helpers
+ * decide which sign, house or body a device point lies on.
  */
 #include "chart/wheel/wheel_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 double Normalised(double deg) { return NormalizeDegrees(deg); }
+
+// True when the shorter arc between two longitudes in [0, 360) runs over longitude 0, that is
+// when their plain difference is more than half a circle: 350 and 10 do, 10 and 50 do not.
+bool ArcCrossesZero(double a_deg, double b_deg) { return std::fabs(b_deg - a_deg) > 180.0; }
+
+// The length of that shorter arc, 0 to 180 degrees: 359 and 2 are 3 degrees apart. Away from
+// longitude 0 it is the plain difference, with no further rounding.
+double ArcBetween(double a_deg, double b_deg) {
+  const double d = std::fabs(b_deg - a_deg);
+  return ArcCrossesZero(a_deg, b_deg) ? 360.0 - d : d;
+}
 
 }  // namespace
 
@@ -123,49 +136,89 @@
   return g;
 }
 
+namespace {
+
+// Bodies closer than this along the circle do not share a radius while there is room.
+constexpr double kCloseDegrees = 5.0;
+
+using GlyphRadii = decltype(GlyphSpread::radius);
+
+// Where glyphs may stand: from `start` inwards in steps of `gap`, always above `floor`.
+struct GlyphTrack {
+  int start = 0;
+  int floor = 0;
+  int gap = 0;
+};
+
+// The bodies of the mask in index order, which is also the order they are placed in.
+std::vector<int> ShownBodies(uint32_t planet_mask) {
+  std::vector<int> bodies;
+  for (int i = 1; i <= kBodyCount; ++i)
+    if ((planet_mask >> (i - 1)) & 1u) bodies.push_back(i);
+  return bodies;
+}
+
+// The radii already held by earlier bodies close to `body`.
+std::vector<int> RadiiTakenNear(int body, const std::array<double, 32>& lon,
+                                const GlyphRadii& radius) {
+  std::vector<int> taken;
+  for (int j = 1; j < body; ++j)
+    if (radius[j] != kNoGlyph && ArcBetween(lon[body], lon[j]) < kCloseDegrees)
+      taken.push_back(radius[j]);
+  return taken;
+}
+
+// The first radius from the start inwards that is not taken. It can lie at or below the floor;
+// the caller decides what happens then.
+int FreeRadius(const GlyphTrack& track, const std::vector<int>& taken) {
+  int f = track.start;
+  // A gap of 0 (a tiny wheel) would never leave a taken radius.
+  if (track.gap <= 0) return f;
+  while (std::find(taken.begin(), taken.end(), f) != taken.end()) f -= track.gap;
+  return f;
+}
+
+// Lays out all the bodies afresh with one gap. A body that finds no free radius above the floor
+// is put back at the start radius, and the result is then false.
+bool StackGlyphs(const std::vector<int>& bodies, const std::array<double, 32>& lon,
+                 const GlyphTrack& track, GlyphRadii& radius) {
+  // The radii are cleared so that a second layout does not see those of the first.
+  radius.fill(kNoGlyph);
+  bool all_fit = true;
+  for (const int body : bodies) {
+    const int f = FreeRadius(track, RadiiTakenNear(body, lon, radius));
+    const bool fits = f > track.floor;
+    radius[body] = fits ? f : track.start;
+    all_fit = all_fit && fits;
+  }
+  return all_fit;
+}
+
+}  // namespace
+
 // Bodies are placed in index order. Each one starts at R4 - R1/15 and steps inward by the gap
-// while an earlier placed body less than 5 degrees away already holds that radius. If a body would
-// sink to or below the floor in the first pass, the whole layout restarts with two thirds of the
-// step. In that second pass a body that still reaches the floor is put back at the start radius.
+// while an earlier placed body less than 5 degrees away along the circle already holds that
+// radius. If a body would sink to or below the floor, the whole layout is made again with two
+// thirds of the step. There a body that still reaches the floor stays at the start radius.
 GlyphSpread SpreadGlyphs(const ChartRecord& rec, uint32_t planet_mask, int R1, int R4) {
   const int s = R1 / 15;
   const int start = R4 - s;
   const int floor = R1 / 6;
   const auto lon = CopyLongitudes(rec);
   GlyphSpread out;
-  out.radius.fill(kNoGlyph);
-  for (int pass = 0; pass < 2; ++pass) {
-    const int gap = pass == 0 ? s : 2 * s / 3;
-    // The radii are cleared again so a restarted pass does not see the first pass's radii.
-    out.radius.fill(kNoGlyph);
-    out.gap = gap;
-    bool restart = false;
-    std::vector<int> taken;
-    for (int i = 1; i <= kBodyCount && !restart; ++i) {
-      if (!((planet_mask >> (i - 1)) & 1u)) continue;
-      taken.clear();
-      for (int j = 1; j < i; ++j)
-        if (out.radius[j] != kNoGlyph && std::fabs(lon[i] - lon[j]) < 5.0)
-          taken.push_back(out.radius[j]);
-      // With R1 = 270 and R4 = 211, s is 18 and start is 193, so three bodies within 5 degrees of
-      // each other get 193, 175 and 157, all above the floor of 45.
-      int f = start;
-      // A gap of 0 (a tiny wheel) would never leave a taken radius.
-      for (bool moved = true; moved && gap > 0;) {
-        moved = std::find(taken.begin(), taken.end(), f) != taken.end();
-        if (moved) f -= gap;
-      }
-      if (f > floor) out.radius[i] = f;
-      else if (pass == 0) restart = true;
-      else out.radius[i] = start;
-    }
-    if (!restart) break;
+  const std::vector<int> bodies = ShownBodies(planet_mask);
+  // With R1 = 270 and R4 = 211, s is 18 and start is 193, so three bodies within 5 degrees of
+  // each other get 193, 175 and 157, all above the floor of 45.
+  out.gap = s;
+  if (!StackGlyphs(bodies, lon, {start, floor, out.gap}, out.radius)) {
+    // The tighter layout is final, whether or not every body fits.
+    out.gap = 2 * s / 3;
+    StackGlyphs(bodies, lon, {start, floor, out.gap}, out.radius);
   }
   // The aspect circle sits one gap inside the innermost glyph, or inside the start radius when no
   // glyph is placed; in the example above that is 157 - 18 = 139.
   int smallest = start;
-  for (int i = 1; i <= kBodyCount; ++i)
-    if (out.radius[i] != kNoGlyph) smallest = std::min(smallest, out.radius[i]);
+  for (const int body : bodies) smallest = std::min(smallest, out.radius[body]);
   out.ra = smallest - out.gap;
   return out;
 }
@@ -174,7 +227,7 @@
 // 350 and 10 average 180, and subtracting 180 gives 0.
 double MidLongitude(double a_deg, double b_deg) {
   double m = (a_deg + b_deg) / 2.0;
-  if (std::fabs(b_deg - a_deg) > 180.0) m -= 180.0;
+  if (ArcCrossesZero(a_deg, b_deg)) m -= 180.0;
   return Normalised(m);
 }
 
